The return-line dialog shows a total that includes the category discount and is cut by the rounding settings. The amount kept for the line on confirming follows neither, so the operator can confirm a line without having seen what it pays back. Show that refund amount in the dialog while the figures are typed, and say so when the total differs from it. If confirming would refuse the price, discount or quantity, show that refusal in red in place of the amount. The total, the confirm messages and the confirmed line must stay as they are.

The dialog computes two different amounts for the same line and displays only one of them. `refreshTotal()` puts the result of `shownTotal()` into `m_total`, and that result is multiplied by the category discount and then cut by `m_rounding`. `btnConfirmClick()` writes price, discount and quantity into `m_line` and calls `sales::refreshReturnAmount()`, which works out the return amount from price, quantity and member discount alone. That second amount is the one paid back, and it first exists when the dialog is already closing.

The example in the comment above `shownTotal()` shows the gap. With quantity 3, price 1.25, discount 0.9 and category 0.8 the total box reads 2.7 when no cut applies. Confirming the same boxes gives the line an amount of 3.375, because 0.8 is not part of the return rule. Nothing in the dialog tells the operator about 3.375 today.

The category box adds to the confusion. `Tkhth_frm` opens the dialog for editing with `showCategory` false, so the category factor is not filled in from the line and a fresh dialog keeps its 1. The same line can therefore show 2.7 when it is added and 3.375 when it is edited, although its refund is the same both times.

There is a second blind spot in the live display. `refreshTotal()` counts unreadable text as 0, and it accepts quantities that confirming refuses. With price 100, quantity 0.004 and both discounts at 1, the total box shows 0.4 as if all were well. `btnConfirmClick()` then rounds the quantity to two decimals, gets 0 and answers 请输入大于0的数量.

One answer would be to change the total itself so that it follows the return rule. I decide against it, because `shownTotal()` is a public static function with a documented purpose, namely showing what the goods are worth. Changing its result would take that information away and would break any test that pins it. The refund belongs next to the total as a figure of its own.

The refund must not become a second formula that can drift from the first. I therefore move the checks of `btnConfirmClick()` into a local function, `checkBoxes()`, which takes the starting line and the three boxes. It returns either the finished line, with its amount refreshed, or the refused box and the message for it. The live display and the confirm handler both call it, so the amount on screen is the amount that confirming keeps.

`checkBoxes()` works on its own copy of the line. This matters because it now runs on every keystroke, and cancelling has to leave the line as it was given. Apart from `setLine()`, `m_line` is assigned only in `btnConfirmClick()`, after the check has passed, so a refused confirm still leaves it whole. On a refusal the copy may hold some new figures and some old ones, and the comment on the struct says that the line counts only while `refused` is null.

For confirming, nothing changes in what the operator meets. The boxes are read in the same order: price, discount, quantity. The message still comes from `kit::numberRefusal()` for unreadable text and is still `badQuantity` for a quantity that rounds to 0. The message is shown first and the focus goes to the refused box afterwards, as now. Price and discount may still be 0.

The new display is a `QLabel` in a form row directly below the total, not another amount box. It has to hold a refusal sentence as well as a number, and a box made by `amountBox()` is meant for digits and a point. I want to keep the change inside this source file, so the label gets an object name and `refreshTotal()` finds it with `findChild`. That lookup is cheap for a dialog with this few children, and the same name gives a test its handle.

When the refund and the total differ, the label adds （总价仅供参考） after the amount. The condition is `money::equal()` on the two amounts, and it does not ask which rule caused the difference. It therefore covers a category discount, a cut by the rounding settings and both together. For the first example the label reads 3.375（总价仅供参考）, and with category 1 and no cut it reads plain 3.375 beside a total of 3.375.

For the 0.004 example the total keeps showing 0.4, while the label says 请输入大于0的数量 in red. An emptied price box does the same with 请输入正确的单价, and the total falls to 0 as it does now. No message box opens during typing. The red is the style that `setNote()` already uses for an existing line, so I give that string a name and use it in both places. An acceptable set of figures clears the red again.

The order in the constructor needs some care. `refreshTotal()` now uses the label too, so the label must exist before the `textChanged` connections are made and before the call that ends the constructor. I create it right after the total box, which satisfies both. Until `setLine()` runs, the price box is empty and the label carries the price refusal. That is accurate for a dialog without a price, and `Tkhth_frm` fills the line in each of the three ways it uses the dialog.

The explicit refresh at the end of `setLine()` stays and now serves both displays, because equal text emits no `textChanged`. The category box takes no part in `checkBoxes()`. Bad text there still counts as 0 in the total and never blocks confirming, as today. The label then shows the refund with the remark, unless the refund is 0 as well, which is right because the refund does not depend on that box.

A test should set quantity 3, price 1.25, discount 0.9 and category 0.8 without a cut. It should expect 2.7 in the total and 3.375 with the remark in the label, then confirm and compare `line().jine` with 3.375. A second case should type 0.004 as the quantity, expect the red refusal without any call to the messenger, and then expect exactly one message with the same text on confirming. A third should correct the quantity and check that the amount returns and the red is gone. A last one should switch the cut on with a category of 1 and check that the remark appears when the cut changes the total.

@@ -3,7 +3,8 @@
  * and fills the boxes, and a change in a box recalculates the total on display. Confirming checks
  * the three figures, writes them into the copy and has its amount worked out again; the caller
  * then fetches it with line(). The total and the category discount are for display and are not
- * written back, and cancelling leaves the copy as it was given.
+ * written back, and cancelling leaves the copy as it was given. The refund under the total is the
+ * amount a confirm would give the line, or the reason why it would be refused.
  */
 #include "sales/forms/Tkhth_xz_frm.h"
 
@@ -26,6 +27,50 @@
 const QString badPrice = QStringLiteral("请输入正确的单价");
 const QString badDiscount = QStringLiteral("请输入正确的折扣");
 const QString badQuantity = QStringLiteral("请输入大于0的数量");
+const QString totalDiffers = QStringLiteral("（总价仅供参考）");
+const QString redText = QStringLiteral("color: red");
+const QString refundName = QStringLiteral("lbltuikuan");
+
+// What confirming does with the boxes as they stand: the line it keeps, or the box it refuses and
+// the message for it. `line` counts only while `refused` is null.
+struct Checked {
+    sales::SaleLine line;
+    QLineEdit* refused = nullptr;
+    QString refusal;
+};
+
+Checked checkBoxes(const sales::SaleLine& start, QLineEdit* price, QLineEdit* discount,
+                   QLineEdit* quantity)
+{
+    Checked checked;
+    checked.line = start;
+    // The boxes take no sign, so what is left to refuse is text that is no
+    // number (or too large): it never becomes a silent 0 or 1.
+    const auto read = [&checked](QLineEdit* box, const QString& message, double& figure) {
+        const auto number = kit::parseNumber(box->text());
+        if (!number || *number < 0) {
+            checked.refused = box;
+            checked.refusal = kit::numberRefusal(box->text(), message);
+            return false;
+        }
+        figure = *number;
+        return true;
+    };
+    if (!read(price, badPrice, checked.line.danjia) ||
+        !read(discount, badDiscount, checked.line.zhekou) ||
+        !read(quantity, badQuantity, checked.line.shuliang))
+        return checked;
+    // Tested at two decimals: 0.004 rounds to 0 and is refused, while 0.01 passes. Price and
+    // discount may be 0.
+    if (money::compare(money::roundTo(checked.line.shuliang, 2), 0) <= 0) {
+        checked.refused = quantity;
+        checked.refusal = badQuantity;
+        return checked;
+    }
+    // Last, because the amount depends on the three figures.
+    sales::refreshReturnAmount(checked.line);
+    return checked;
+}
 } // namespace
 
 Tkhth_xz_frm::Tkhth_xz_frm(const sales::Rounding& rounding, QWidget* parent)
@@ -44,6 +89,8 @@
     m_quantity = forms::amountBox(this, "edtshuliang");
     m_total = forms::amountBox(this, "edtjine");
     m_total->setReadOnly(true);
+    auto* refund = new QLabel(this);
+    refund->setObjectName(refundName);
     m_category = forms::amountBox(this, "RzEdit1");
     // Discount, quantity and category start at 1, the neutral factor, so a price typed alone shows
     // as the total.
@@ -54,11 +101,12 @@
     fields->addRow(QStringLiteral("折扣："), m_discount);
     fields->addRow(QStringLiteral("数量："), m_quantity);
     fields->addRow(QStringLiteral("总价："), m_total);
+    fields->addRow(QStringLiteral("退款金额："), refund);
     fields->addRow(QStringLiteral("商品类别折扣："), m_category);
     layout->addLayout(fields);
-    // Connected only after all the boxes exist and have their first text, since refreshTotal()
-    // reads every one of them. The call at the end of the constructor fills the total for the
-    // first time.
+    // Connected only after the refund label and all the boxes exist and have their first text,
+    // since refreshTotal() uses every one of them. The call at the end of the constructor fills
+    // the total and the refund for the first time.
     for (QLineEdit* box : {m_price, m_discount, m_quantity, m_category})
         connect(box, &QLineEdit::textChanged, this, &Tkhth_xz_frm::refreshTotal);
 
@@ -82,7 +130,7 @@
         break;
     case Note::ExistingLine:
         m_text->setText(QStringLiteral("该商品已经存在，请选择要修改的内容"));
-        m_text->setStyleSheet(QStringLiteral("color: red"));
+        m_text->setStyleSheet(redText);
         break;
     case Note::EditLine:
         m_text->setText(QStringLiteral("请填写要修改的内容"));
@@ -101,14 +149,14 @@
     m_quantity->setText(sales::plainNumber(line.shuliang));
     if (showCategory)
         m_category->setText(sales::plainNumber(line.flzhekou));
-    // textChanged stays silent when the new text equals the old, so the total is refreshed once
-    // more explicitly.
+    // textChanged stays silent when the new text equals the old, so the total and the refund are
+    // refreshed once more explicitly.
     refreshTotal();
 }
 
 // Multiplies step by step, rounding after each factor, and cuts the result by the rounding
 // settings last. Quantity 3, price 1.25, discount 0.9 and category 0.8 give 3.75, then 3.375, then
-// 2.7 before the cut.
+// 2.7 before the cut. The refund of that line is 3.375: neither the category nor the cut lowers it.
 double Tkhth_xz_frm::shownTotal(double price, double discount, double quantity, double category,
                                 const sales::Rounding& rounding)
 {
@@ -119,47 +167,36 @@
 
 void Tkhth_xz_frm::refreshTotal()
 {
-    // Text that is no number counts as 0 here, so half-typed input raises no message;
-    // btnConfirmClick() is where it gets refused.
+    // Text that is no number counts as 0 in the total. The refund names what btnConfirmClick()
+    // would refuse, so half-typed input raises no message box.
     const auto value = [](QLineEdit* box) { return kit::parseNumber(box->text()).value_or(0); };
-    m_total->setText(sales::plainNumber(shownTotal(
-        value(m_price), value(m_discount), value(m_quantity), value(m_category), m_rounding)));
+    const double total = shownTotal(value(m_price), value(m_discount), value(m_quantity),
+                                    value(m_category), m_rounding);
+    m_total->setText(sales::plainNumber(total));
+
+    auto* refund = findChild<QLabel*>(refundName);
+    const Checked checked = checkBoxes(m_line, m_price, m_discount, m_quantity);
+    if (checked.refused) {
+        refund->setText(checked.refusal);
+        refund->setStyleSheet(redText);
+        return;
+    }
+    QString text = sales::plainNumber(checked.line.jine);
+    if (!money::equal(checked.line.jine, total))
+        text += totalDiffers;
+    refund->setText(text);
+    refund->setStyleSheet({});
 }
 
 void Tkhth_xz_frm::btnConfirmClick()
 {
-    // The boxes take no sign, so what is left to refuse is text that is no
-    // number (or too large): it never becomes a silent 0 or 1.
-    const auto read = [](QLineEdit* box, const QString& message) -> std::optional<double> {
-        const auto number = kit::parseNumber(box->text());
-        if (!number || *number < 0) {
-            kit::messenger().show(kit::numberRefusal(box->text(), message));
-            box->setFocus();
-            return std::nullopt;
-        }
-        return number;
-    };
-    const auto price = read(m_price, badPrice);
-    if (!price)
+    const Checked checked = checkBoxes(m_line, m_price, m_discount, m_quantity);
+    if (checked.refused) {
+        kit::messenger().show(checked.refusal);
+        checked.refused->setFocus();
         return;
-    const auto discount = read(m_discount, badDiscount);
-    if (!discount)
-        return;
-    const auto quantity = read(m_quantity, badQuantity);
-    if (!quantity)
-        return;
-    // Tested at two decimals: 0.004 rounds to 0 and is refused, while 0.01 passes. Price and
-    // discount may be 0.
-    if (money::compare(money::roundTo(*quantity, 2), 0) <= 0) {
-        kit::messenger().show(badQuantity);
-        m_quantity->setFocus();
-        return;
-    }
-    // The copy is first touched here, after every check, so a refused confirm leaves it whole. The
-    // amount is refreshed last because it depends on these figures.
-    m_line.danjia = *price;
-    m_line.zhekou = *discount;
-    m_line.shuliang = *quantity;
-    sales::refreshReturnAmount(m_line);
+    }
+    // The copy is first touched here, after every check, so a refused confirm leaves it whole.
+    m_line = checked.line;
     accept();
 }
